The built-in report templates can only be read from the resources compiled into the program, so trying out a changed template means building the program again. Let whoever works on the templates set the environment variable INT_REPORTS_DIR to a directory. A template file there, named R, the report's code and .fr3, such as R5_o1.fr3, should be loaded in place of the built-in one. Where the directory has no usable file for a report, the built-in template should still load. Without the variable, loading should work as it does today. Two report codes must never lead to the same file, even where file names ignore case.

Today `LoadIntReports` has one source for a template. For each row of `BuiltInReports` it builds the path `:/reports/R` plus the code, opens that resource and stores its bytes in REPORT. The resource is compiled into the program, so a template author who moves one text box has to rebuild before the program shows the result. Nothing in the loop offers another place to read from, and that is the gap.

The smallest useful option is a directory that is consulted before the resource. I read its path from INT_REPORTS_DIR with `qEnvironmentVariable`, once before the loop. An environment variable suits this job because it concerns the people who prepare templates, not an ordinary installation. It also needs no stored setting and no new parameter on `LoadIntReports`, which the start code calls without arguments.

The file has to be found by the code and not by `FileName`. The comment on `FileName` already says that codes 1 and 39 share a name, and so do 7 and 48. One file with the shared name would therefore silently replace two different reports. The code is already what selects the resource, so I keep the same "R" prefix and add `.fr3`, the extension that the stored names carry.

Take code "5_o1" with INT_REPORTS_DIR set to a directory that holds `R5_o1.fr3`. The present loop opens `:/reports/R5_o1` and stores those bytes whatever the directory contains. The new loop asks `ReadReplacement` first, gets the bytes of `R5_o1.fr3` and does not open the resource. The record still gets "5_o1" in NO and the name from the table in NAME, so the rest of the program finds the report as before.

Now take code "4" with the same directory and no `R4.fr3` in it. `ReadReplacement` cannot open the file and returns an empty optional, so the loop goes on to `:/reports/R4` exactly as it does now. An author can therefore keep just the one template in progress in the directory, without copying the others there.

The unset variable needs some care. `qEnvironmentVariable` returns an empty string in that case, and `QDir` treats an empty path as the current working directory. Without a check, a stray `R4.fr3` in the working directory would be loaded although nobody asked for it. `ReadReplacement` therefore returns at once when the directory is empty, which also covers a variable that is set to an empty text. With the variable unset, every row takes the resource branch, with the same path and the same skip as today.

A file on disk can fail in ways that a compiled resource hardly can. It may lie on a network drive that drops out during the read, or an interrupted save may leave it with no content. `readAll` reports neither through its return value, so I check `error()` and also reject an empty result. In both cases the built-in template is used, which is better than storing half a report. I keep the present rule for resources: one that opens but is empty still gets a record with no bytes. That difference is deliberate, because changing the rule for resources would alter which records exist today.

IDs deserve a thought, because they count the records that have been added. Replacing the bytes of a template that already loads does not change the count, so its ID and the IDs after it stay the same. The one case that shifts them is a row whose resource is missing while the directory has a file for it. Today that row is skipped; with the directory it gets a record, and the following IDs move up by one. I think that is right, since the record then really exists, and it lets an author try a new row before its resource is in place.

Using codes as file names brings a condition that resource paths did not have. Some file systems ignore case, so two codes such as "XX_1" and "xx_1" would lead to the same file, and one replacement would serve two reports. The table already mixes upper-case and lower-case codes, so such a pair could slip in easily. The existing `static_assert` only counts the rows and would accept the pair once the number was raised.

I put that condition beside the count as a second `static_assert`. `CodesNameDistinctFiles` compares each pair of rows through `SameCodeIgnoringCase`, which also rejects two rows with an identical code. For "XX_1" and "xx_1" the comparison runs to the end of both strings and returns true, so the build stops. For "xx10" and "xx11" it stops at the last character and returns false. A check while the program runs would cost time at each start and would tell the wrong person. The standard library and Qt comparisons that ignore case are not `constexpr`, so a small ASCII helper does the folding, which is enough for these codes.

I considered a few other shapes. Scanning the directory and loading whatever lies there would allow reports without a row, but such a file has no name for NAME, and the order of the records would depend on the directory listing. Walking the table and asking for one file per row keeps the order fixed, and a file whose code has no row is simply ignored. Watching the directory for changes would go further than needed: the data set is filled when `LoadIntReports` runs, which the program does during its start, so a restart picks up a changed file.

A test should set INT_REPORTS_DIR to a temporary directory, write a few known bytes to `R5_o1.fr3` and check that the record with NO "5_o1" holds exactly those bytes, while its NAME and ID match a load without the variable. A second case should leave `R5_o1.fr3` empty and expect the built-in bytes. A third should unset the variable, place a file named `R4.fr3` in the working directory and expect it to be ignored. The distinct-code condition needs no test of its own, since a violation does not compile.

@@ -4,6 +4,10 @@
  * named by each code and appends a record with a running ID, the code, the file name and the raw
  * bytes. The table is the sole link between a code and the name stored for it, so a new template
  * needs both a resource and a row here.
+ *
+ * To try out a changed template without building the program again, set the environment variable
+ * INT_REPORTS_DIR to a directory: a file there named "R", the code and ".fr3" is loaded in place of
+ * the resource.
  */
 #include "data/dm/dm_f.h"
 
@@ -11,7 +15,10 @@
 #include "platform/dataset/field.h"
 #include "foundation/dataset/data_set_helpers.h"
 
+#include <QDir>
 #include <QFile>
+
+#include <optional>
 
 namespace {
 
@@ -19,7 +26,8 @@
 // ":/reports/R" and the code) and its file name.
 struct BuiltInReport {
     // Ends the resource path and is also stored in NO: "5_o1" opens ":/reports/R5_o1". It is read
-    // as Latin-1 and kept as text, since codes such as "XX_1" are not numbers.
+    // as Latin-1 and kept as text, since codes such as "XX_1" are not numbers. It also names the
+    // file that replaces the resource: "R5_o1.fr3" in the directory of INT_REPORTS_DIR.
     const char *Code;
     // Stored in NAME and not used to open anything. The names are not unique: codes 1 and 39 share
     // one, and so do 7 and 48, so a template has to be told apart by its code.
@@ -107,21 +115,72 @@
 // A row added or removed without changing this number stops the build.
 static_assert(std::size(BuiltInReports) == 74);
 
+// Folds ASCII letters only, which is enough for the codes.
+constexpr char LowerLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameCodeIgnoringCase(const char *a, const char *b)
+{
+    while (*a && LowerLetter(*a) == LowerLetter(*b)) {
+        ++a;
+        ++b;
+    }
+    return LowerLetter(*a) == LowerLetter(*b);
+}
+
+// Whether each code leads to a replacement file of its own, also on a file system that ignores
+// the case of names.
+constexpr bool CodesNameDistinctFiles()
+{
+    for (std::size_t i = 0; i < std::size(BuiltInReports); ++i) {
+        for (std::size_t j = i + 1; j < std::size(BuiltInReports); ++j) {
+            if (SameCodeIgnoringCase(BuiltInReports[i].Code, BuiltInReports[j].Code))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(CodesNameDistinctFiles());
+
+// The bytes of the file that replaces the built-in template of the code; nothing when there is no
+// directory or no usable file in it, and the built-in template is then to be taken.
+std::optional<QByteArray> ReadReplacement(const QString &directory, const QString &code)
+{
+    // QDir would take an empty path for the working directory.
+    if (directory.isEmpty())
+        return std::nullopt;
+    QFile file(QDir(directory).filePath(QStringLiteral("R%1.fr3").arg(code)));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A failed read or an interrupted save must not put a damaged template into the data set.
+    if (file.error() != QFileDevice::NoError || bytes.isEmpty())
+        return std::nullopt;
+    return bytes;
+}
+
 } // namespace
 
 void TDM::LoadIntReports()
 {
     // Has to come before the loop, which counts the records of this data set and appends to it.
     CreateMemoryDataSet(*IntReports);
+    // Empty when the variable is not set: the resources alone are read then.
+    const QString directory = qEnvironmentVariable("INT_REPORTS_DIR");
     for (const BuiltInReport &report : BuiltInReports) {
         const QString code = QString::fromLatin1(report.Code);
-        QFile resource(QStringLiteral(":/reports/R") + code);
-        // A template that is missing or unreadable is skipped quietly.
-        if (!resource.open(QIODevice::ReadOnly))
-            continue;
-        // The whole template is read here, and the file closes itself when the pass ends. An empty
-        // resource still gets a record, with no bytes in it.
-        const QByteArray bytes = resource.readAll();
+        std::optional<QByteArray> bytes = ReadReplacement(directory, code);
+        if (!bytes) {
+            QFile resource(QStringLiteral(":/reports/R") + code);
+            // A template with neither a replacement nor a readable resource is skipped quietly.
+            if (!resource.open(QIODevice::ReadOnly))
+                continue;
+            // The whole template is read here, and the file closes itself when the block ends. An
+            // empty resource still gets a record, with no bytes in it.
+            bytes = resource.readAll();
+        }
         // IDs count the records added, so a skipped entry leaves no gap.
         const int id = IntReports->RecordCount() + 1;
         // The ID is worked out before this call, so the record being added cannot count towards
@@ -131,7 +190,7 @@
             IntReports->FieldByName(QStringLiteral("NO"))->SetAsString(code);
             IntReports->FieldByName(QStringLiteral("NAME"))->SetAsString(QString::fromUtf8(report.FileName));
             // Stored as bytes, so that no text conversion can alter the template.
-            IntReports->FieldByName(QStringLiteral("REPORT"))->SetAsBytes(bytes);
+            IntReports->FieldByName(QStringLiteral("REPORT"))->SetAsBytes(*bytes);
         });
     }
 }
